When a check on the mini keyboard map fails, the output rarely says what went wrong. Pixel checks print only a distance, the lookup of a key's centre throws a bare "no key", and some colour checks dereference a failed cast, which can crash the test program. Failures should name the key or key view concerned, the colour found and the colour expected, and report a missing or wrong-typed view as an ordinary failure. The test for an index without a key should also fail clearly if that index gains a key or no keys are built. Existing checks must stay as strict.

The checks here are sound while they pass, but they explain themselves badly when they fail. I see three separate weaknesses: centreOf throws a fixed text, the pixel checks reduce everything to one number, and two of the style checks use the result of a dynamic_cast without looking at it. All three concern the same thing, which is what a person can learn from a failed run, so I treat them together.

The cast is the worst of them. The check on key 0 and the loop in IndexWithoutAKeyHighlightsNothing both write dynamic_cast<KeycapBox*>(...)->style() directly. KeyboardLayoutView::keyView returns null for an index it does not have, and the cast returns null for a widget of another class. Either case is then undefined behaviour, most likely a crash, and a crash takes the remaining tests in the same program with it. The checks on keys 70 and 40 do guard the pointer with ASSERT_NE, but that message cannot tell a missing view from a view of the wrong class.

The colour comparisons have a quieter problem. EXPECT_EQ on two QColor values depends on how GoogleTest prints a type it has no printer for, which is probably a dump of raw bytes. A reader would have to decode those bytes to find out that a key is white instead of blue. A hexadecimal name such as #ff0078d4 can be compared directly with the constants written in the tests.

I want one place that answers whether a key view has a given colour, and testing::AssertionResult fits that well. The helper hasColour takes the widget pointer as keyView or keyViews delivers it, so it can report three different failures: no view, a view of another class with its class name, and a KeycapBox with the wrong colour. Because it handles null itself, callers can use EXPECT_TRUE and carry on safely to the next check.

The alternative that the code suggests is a lookup that throws, as centreOf does. That would also avoid the null dereference, but an exception ends the test at the first bad key. In the loop over all key views it is more useful to see every wrong key at once, because one wrong key and a whole wrong keyboard point to different causes. I leave centreOf throwing, since it has to return a point and has no sensible value to give for a key that does not exist.

For centreOf the exception type stays std::out_of_range and only the text changes. Asking for index 5 in the US layout gives "no key" today, and the reader must work out which call failed. With the new text the message says that there is no key with index 5 and how many keys the layout has, which helps to separate a wrong index from an empty or wrong layout.

The pixel checks get their own helper, paintedIn, which takes the rendered image, the layout config, the index and the expected colour. Suppose key 40 is painted white although the accent 0x0078D4 is expected. The channel differences are 255, 135, 43 and 0, so the present check reports that 255 is not at most 1, and nothing in that output names the painted colour. The new result names key 40, its position in the image, #ffffffff as the painted colour, #ff0078d4 as the expected one, and the distance of 255.

The tolerance must not move. The present checks accept a distance of 0 or 1, so the helper fails only when the distance is greater than 1, and the comment about rounding moves to that comparison. Style colours are still compared exactly, because they are stored values and no rendering lies between them and the test.

There is one edge case in reading pixels. If the computed centre lies outside the image, QImage::pixelColor returns an invalid colour, and the distance then describes a pixel that does not exist. paintedIn therefore tests image.rect().contains(centre) first and reports the image size in that case. This adds no stricter demand on correct output: an invalid QColor reads as opaque black, which is far from both the accent and white, so such a key fails the present checks too.

The loop test needs more than a safe cast. It rests on index 5 having no key in the US drawing, and that assumption is stated only in a comment. If the drawing gained such a key, the loop would complain about an accent-coloured key and the reader would suspect the map. I assert first that keyView(5) is null, with a message asking for another index. I also assert that the list of views is not empty, because a loop over no views passes without checking anything. Since keyViews is in placement order and carries no indices, each failure gives the position in that order and not a key index.

The theme test keeps its important property: the key is fetched again after UiTheme::set, and the map is not called in between to change its colour. Passing keyView(40) straight to hasColour makes both fetches explicit and removes the shared pointer variable. The null check is not lost, because a null view is a failure inside the helper. In the test of the JIS values I keep the ASSERT_NE on enter, since the radius, border and size checks after it still dereference the pointer, and I place the colour check before it so that the cause is reported first.

The comparison of the two renders for layers 0 and 7 stays an EXPECT_EQ and only gains a sentence that says which index and layers differ. I do not add tests that force the helpers to fail, as the helpers serve this group of tests alone. What has to hold is that each key, colour and tolerance checked today is still checked, and that a correct map passes exactly as before.

@@ -43,7 +43,56 @@
             return key.rect.center().toPoint() + QPoint(MiniKeyboardMap::inset, MiniKeyboardMap::inset);
         }
     }
-    throw std::out_of_range("no key");
+    throw std::out_of_range("no key with index " + std::to_string(index) + " among the layout's "
+        + std::to_string(ui.layout.keyCount()) + " keys");
+}
+
+// The colour as #aarrggbb, for failure messages.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the key view is a KeycapBox whose style has exactly this colour. A missing view and a
+// view of another class fail with their own messages, so callers need not check the pointer first.
+testing::AssertionResult hasColour(const QWidget* keyView, const QColor& expected)
+{
+    if (!keyView) {
+        return testing::AssertionFailure() << "there is no such key view";
+    }
+    const auto* box = dynamic_cast<const KeycapBox*>(keyView);
+    if (!box) {
+        return testing::AssertionFailure()
+            << "the key view is a " << keyView->metaObject()->className() << ", not a KeycapBox";
+    }
+    const QColor& colour = box->style().colour();
+    if (colour != expected) {
+        return testing::AssertionFailure()
+            << "the keycap colour is " << colourText(colour) << ", expected " << colourText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the rendered map shows this colour at the centre of the key with this index.
+testing::AssertionResult paintedIn(
+    const QImage& image, const KorvaneLayoutUiConfig& ui, int index, const QColor& expected)
+{
+    const QPoint centre = centreOf(ui, index);
+    const std::string key = "key " + std::to_string(index) + " at (" + std::to_string(centre.x()) + ", "
+        + std::to_string(centre.y()) + ")";
+    // Outside the image there is no pixel to compare, only an invalid colour.
+    if (!image.rect().contains(centre)) {
+        return testing::AssertionFailure()
+            << key << " lies outside the " << image.width() << " by " << image.height() << " image";
+    }
+    const QColor painted = image.pixelColor(centre);
+    const int distance = colourDistance(painted, expected);
+    // A tolerance of 1 allows for rounding in the rendered colour.
+    if (distance > 1) {
+        return testing::AssertionFailure() << key << " is painted " << colourText(painted) << ", expected "
+                                           << colourText(expected) << " (distance " << distance << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MiniKeyboardMap, UsesTheModelsMiniDrawingValues)
@@ -57,16 +106,16 @@
     EXPECT_EQ(view->keyArea()->geometry(), QRect(0, 0, 180, 70)); // no padding
     // Key 70 is the highlighted key, so its style must carry the accent, radius 2, a thin black
     // border and no shading.
+    EXPECT_TRUE(hasColour(view->keyView(70), accent));
     auto* enter = dynamic_cast<KeycapBox*>(view->keyView(70));
     ASSERT_NE(enter, nullptr);
-    EXPECT_EQ(enter->style().colour(), accent);
     EXPECT_EQ(enter->style().radius(), 2);
     EXPECT_EQ(enter->style().border(), (KeycapBorder{Qt::black, 0.5}));
     EXPECT_FALSE(enter->style().shaded());
     EXPECT_EQ(enter->size(), QSize(15, 20));
     // Keys ignore the mouse, so clicks pass through to whatever holds the map.
     EXPECT_TRUE(enter->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_EQ(dynamic_cast<KeycapBox*>(view->keyView(0))->style().colour(), QColor(Qt::white));
+    EXPECT_TRUE(hasColour(view->keyView(0), Qt::white));
 }
 
 TEST(MiniKeyboardMap, HighlightsByIndexWhateverTheLayer)
@@ -75,10 +124,9 @@
     MiniKeyboardMap first(usLayoutUiConfig(), KeyPosition{0, 40}, accent);
     MiniKeyboardMap last(usLayoutUiConfig(), KeyPosition{7, 40}, accent);
     const QImage image = render(first);
-    EXPECT_EQ(image, render(last));
-    // A tolerance of 1 allows for rounding in the rendered colour.
-    EXPECT_LE(colourDistance(image.pixelColor(centreOf(usLayoutUiConfig(), 40)), accent), 1);
-    EXPECT_LE(colourDistance(image.pixelColor(centreOf(usLayoutUiConfig(), 41)), Qt::white), 1);
+    EXPECT_EQ(image, render(last)) << "index 40 renders differently on layers 0 and 7";
+    EXPECT_TRUE(paintedIn(image, usLayoutUiConfig(), 40, accent));
+    EXPECT_TRUE(paintedIn(image, usLayoutUiConfig(), 41, Qt::white));
 }
 
 TEST(MiniKeyboardMap, FollowsTheAccentColour)
@@ -86,17 +134,22 @@
     MiniKeyboardMap map(usLayoutUiConfig(), KeyPosition{1, 0}, accent);
     // The new colour replaces the constructor's accent. Key 0 is the one highlighted because the
     // position's index is 0.
-    map.setAccentColour(QColor(0xE8, 0x11, 0x23));
-    EXPECT_LE(colourDistance(render(map).pixelColor(centreOf(usLayoutUiConfig(), 0)), QColor(0xE8, 0x11, 0x23)), 1);
+    const QColor next(0xE8, 0x11, 0x23);
+    map.setAccentColour(next);
+    EXPECT_TRUE(paintedIn(render(map), usLayoutUiConfig(), 0, next));
 }
 
 TEST(MiniKeyboardMap, IndexWithoutAKeyHighlightsNothing)
 {
     // Matrix position 5 exists in the keymap but has no key in the US drawing.
     MiniKeyboardMap map(usLayoutUiConfig(), KeyPosition{0, 5}, accent);
+    ASSERT_EQ(map.layoutView()->keyView(5), nullptr)
+        << "the US drawing has a key with index 5, so this test needs another index";
+    const auto& keyViews = map.layoutView()->keyViews();
+    ASSERT_FALSE(keyViews.empty()) << "the map built no keys, so there is nothing to check";
     // Every key view is expected to be a KeycapBox, and none of them may take the accent.
-    for (QWidget* key : map.layoutView()->keyViews()) {
-        EXPECT_EQ(dynamic_cast<KeycapBox*>(key)->style().colour(), QColor(Qt::white));
+    for (std::size_t i = 0; i < keyViews.size(); ++i) {
+        EXPECT_TRUE(hasColour(keyViews[i], Qt::white)) << "key view " << i << " in placement order";
     }
 }
 
@@ -125,18 +178,14 @@
     ThemeRestorer restore;
     // No colour is passed, so the highlight takes the theme accent.
     MiniKeyboardMap map(usLayoutUiConfig(), KeyPosition{0, 40});
-    auto* key = dynamic_cast<KeycapBox*>(map.layoutView()->keyView(40));
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->style().colour(), UiTheme::current().accent());
+    EXPECT_TRUE(hasColour(map.layoutView()->keyView(40), UiTheme::current().accent()));
 
     const QColor next(0x10, 0x7C, 0x10);
     UiTheme::current().set(true, next, next.lighter(), next.darker());
     // The key is fetched again rather than reused, so the check holds whether the map restyles its
     // key views or replaces them. No call on the map is made between the theme change and the
     // check.
-    key = dynamic_cast<KeycapBox*>(map.layoutView()->keyView(40));
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->style().colour(), next);
+    EXPECT_TRUE(hasColour(map.layoutView()->keyView(40), next)) << "after the theme's accent changed";
 }
 
 } // namespace
